The sheet tests say little about moving from one character to the next. After the switch to "Plain" they read only captions, so ratings, specialty tooltips, health or merits left over from the character before would go unnoticed. The generations off the table are tried only after 13, where a fixed fallback to "10|1" would look the same as figures left alone. No character has enough backgrounds to fill the background slots. Please cover these cases, including the return to an earlier character, so that stale or wrongly replaced values on the sheet fail a test.

The sheet reuses one set of widgets for whichever character is shown, so a typical fault is a widget that the next load forgets to set. A test finds that only if it shows a character with a value, switches to one whose value differs, and reads the same widget again. The present checks do this for the captions after show("Plain"), but they do not read a single dot row, tooltip, health box or merit there. If the merit list kept its old lines at that point, the check on the caption texts would still pass.

The generation test has a subtler weakness. Its table runs through 3, 8 and 13, and then through 14, 2, NULL, 9.5 and 'abc', each of which expects "10|1". The comment above it says that a generation off the table leaves the figures of the one shown before. Because the last good generation is always 13, whose own figures are "10|1", the test cannot tell figures left alone from figures reset to a constant.

Generation 14 shows this with values. Under the present lines it is shown after 13 and must read "10|1", which a sheet that writes 10 and 1 for any unknown generation would also give. Under the new lines it is also shown in the group that starts from 8, where it must read "15|3", and in the group that starts from 3, where it must read "??|??". The constant fallback fails in both of those groups, while the documented rule passes in every group.

I therefore split the table in two: the generations that have figures, and the literals that have none. The outer loop shows a generation with figures and checks them, and the inner loop then shows the five others in turn and expects the same figures each time. I add 9 with "14|2" to the first group, which gives a fourth distinct pair. Extending the single table with repeated rows would also work, but each expectation would then depend on its position in a long list, and that dependence is what hides the weakness today.

The order of the outer loop matters for the last assertion of that test, which expects lblGen to read "0" because the character with 'abc' is the last one shown. I keep 'abc' at the end of the second group, so it is still the last one shown after the final pass. The failure message names both generations, for example 14 after 8, because the literal alone no longer tells which pass went wrong.

For the first test I give Plain stored values of its own instead of relying on whatever the columns default to. Strength 2, Wits 1, Occult 0, Science 3, Courage 1, Humanity 4, WillPower 3, Cur_WillPower 0 and BloodPool 13 all differ from what Mirela has. The existing ratings list of widget names can be read again, and it must give "2|1|0|3|1|4|3|0|0". Before this, a row that kept Mirela's 3 dots of Strength would have passed. Setting the values explicitly also means the check does not rest on how the fixture fills a new row.

The specialties need both directions. Strength_Spec and Occult_Spec are Null for Plain, so the tooltips on lblAttributes[0] and lblAbilities[27] have to go empty. Science_Spec is 'Optics', so the tooltip on lblAbilities[29] has to appear where Mirela has none. Checking only that texts vanish would accept a load that clears every tooltip and never fills one again.

The blood pool combines a value that must change with two that must not. A pool of 13 fills the first row with 10 and the second with 3, and the third falls to 0. Plain's generation is Null, which the generation test treats as off the table, so lblMaxBP and lblPTBP keep Mirela's 14 and 2. I assert that on purpose, with a comment, because a reader might otherwise take it for a stale value that the test overlooks.

Coming back deserves its own check. The test already shows Mirela a second time, but only to prepare for emptying the database, and nothing is read before Char_Info is deleted. If that load failed to bring her back, the later assertions about an empty sheet would be easier to satisfy than intended. I now read her ratings, two tooltips, health and merits at that point, so the emptying starts from a sheet known to be filled.

In the slots test, Mira has three background links, one of them at level 0, so most of the background rows stay hidden. The new character Full has one discipline and nine backgrounds with levels from 1 to 5. After Mira, its single discipline must leave the other six discipline rows empty and hidden, and B1 to B7 must fill rows 7 to 13. B8 and B9 cannot show, as the sheet has only seven background slots.

I keep level 0 out of Full's backgrounds deliberately. A zero among the first seven would also ask whether a skipped background link uses up one of the seven links examined. The loader probably treats backgrounds like disciplines there, but I would want to check the loader before pinning that down. The backgrounds also get names not used elsewhere in the test, so nothing depends on what lookup() does with a name it has already been given.

The links helper always writes for Mira's key at present, so it needs to be told whose links it writes. I make the owner its first parameter and pass key for Mira's two calls. Reassigning key between the calls would be shorter, but the helper would then depend on a variable that changes under it. Mira still has to be the first character inserted, since the first slots check reads the sheet straight after open(), so Full comes after her links and before Bare. All the expectations describe how the sheet should already behave, so the program itself needs no change.

@@ -46,7 +46,10 @@
     // captions.
     character("Plain", "NPC",
               "player = NULL, Chronicle = NULL, Haven = NULL, Generation = NULL, ExperienceGiven = 12, "
-              "ExperienceSpent = NULL, Conscience_Conviction = 0, SelfControl_Instinct = 1, Path = 99");
+              "ExperienceSpent = NULL, Conscience_Conviction = 0, SelfControl_Instinct = 1, Path = 99, "
+              "Strength = 2, Wits = 1, Occult = 0, Science = 3, Courage = 1, Humanity = 4, WillPower = 3, "
+              "Cur_WillPower = 0, BloodPool = 13, Strength_Spec = NULL, Occult_Spec = NULL, "
+              "Science_Spec = 'Optics'");
     character("Second", "Ann", "Conscience_Conviction = 2, SelfControl_Instinct = NULL, ExperienceGiven = NULL");
     // open() shows Mirela, the character inserted first, as lblChar_ID confirms.
     open();
@@ -88,14 +91,32 @@
     EXPECT_EQ(values("lblPlayer|lblChronicle|lblHaven|lblGen|lblHumanity|cmbHumanity|lblExpGiven|lblExpSpent|"
                      "lblExpRemaining|lblConscience|lblSelfControl|lblNature"),
               "||||||12|0|0|Conviction|Self-Control|Unknown");
+    // Plain comes straight after Mirela: its own ratings replace hers, her specialties go and its
+    // Science one appears, and her ticked health boxes and merits are gone.
+    EXPECT_EQ(values(ratings), "2|1|0|3|1|4|3|0|0");
+    EXPECT_EQ(ui().lblAttributes[0]->toolTip(), "");
+    EXPECT_EQ(ui().lblAbilities[27]->toolTip(), "");
+    EXPECT_EQ(ui().lblAbilities[29]->toolTip(), "Optics");
+    EXPECT_EQ(health(), "1111111");
+    EXPECT_TRUE(items("lstMerit").isEmpty());
+    // The pool of 13 is Plain's own. The maximum and per-turn figures are still Mirela's, because a
+    // Null generation leaves them alone.
+    EXPECT_EQ(values("PBBP(0)|PBBP(1)|lblMaxBP|lblPTBP"), "10|3|14|2");
     // Conviction 2 still gives "Conviction", and a Null Instinct falls back to "Instinct". A Null
     // ExperienceGiven reads 0.
     show("Second");
     EXPECT_EQ(values("lblChar|lblConscience|lblSelfControl|lblExpGiven|lblExpRemaining"),
               "Second|Conviction|Instinct|0|0");
 
+    // Back at Mirela, her ratings, specialties, health and merits show as they did at first.
+    show("Mirela");
+    EXPECT_EQ(values(ratings), "3|12|4|5|5|7|6|4|3");
+    EXPECT_EQ(ui().lblAttributes[0]->toolTip(), "Wrestling");
+    EXPECT_EQ(ui().lblAbilities[29]->toolTip(), "");
+    EXPECT_EQ(health(), "1231111");
+    EXPECT_EQ(items("lstMerit"), (QStringList{"Allies 3", "Light Sleeper -1"}));
+
     // The database emptied under the sheet: nothing of a character stays on show.
-    show("Mirela");
     session->database->Execute("DELETE FROM Char_Info");
     window->sheet().showNone();
     EXPECT_EQ(ui().lblChar_ID->text(), "");
@@ -113,22 +134,28 @@
 TEST_F(SheetTest, OnlyTheFirstSevenLinksAreExaminedAndLevelZeroTakesNoSlot) {
     const qint64 key = character("Mira", "Ann");
     // Adds one link row per "name level" string. The text before the first space is looked up and
-    // the rest is the level, so "D5 4" becomes (key, key of D5, 4).
-    const auto links = [&](const char* link, const char* table, const char* column, const QStringList& rows) {
+    // the rest is the level, so "D5 4" becomes (owner, key of D5, 4).
+    const auto links = [&](qint64 owner, const char* link, const char* table, const char* column,
+                           const QStringList& rows) {
         for (const QString& row : rows)
             temp.exec(QStringLiteral("INSERT INTO %1 VALUES (%2, %3, %4)")
                           .arg(QLatin1String(link))
-                          .arg(key)
+                          .arg(owner)
                           .arg(lookup(table, column, row.section(' ', 0, 0)))
                           .arg(row.section(' ', 1)));
     };
     // The first seven discipline links are D1, Zero and D3 to D7. Zero, at level 0, takes no slot,
     // so six links fill slots 0 to 5, slot 6 stays empty, and D8 and D9 never show.
-    links("Discipline_Link", "Discipline_LookUp", "Discipline",
+    links(key, "Discipline_Link", "Discipline_LookUp", "Discipline",
           {"D1 3", "Zero 0", "D3 2", "D4 1", "D5 4", "D6 2", "D7 5", "D8 1", "D9 2"});
     // Herd at 0 is skipped, so Allies and Resources take the first two background slots, and
     // Resources keeps its 10.
-    links("BackGround_Link", "BackGround_LookUp", "BackGround", {"Allies 2", "Herd 0", "Resources 10"});
+    links(key, "BackGround_Link", "BackGround_LookUp", "BackGround", {"Allies 2", "Herd 0", "Resources 10"});
+    // Full has a single discipline, and two backgrounds more than there are slots.
+    const qint64 full = character("Full", "Ann");
+    links(full, "Discipline_Link", "Discipline_LookUp", "Discipline", {"E1 4"});
+    links(full, "BackGround_Link", "BackGround_LookUp", "BackGround",
+          {"B1 1", "B2 2", "B3 3", "B4 4", "B5 5", "B6 1", "B7 2", "B8 3", "B9 4"});
     character("Bare", "Ann");
     open();
     // Rows 0 to 6 pair lblDisc(row) with PBAdv(row), and rows 7 to 13 pair lblBack(row - 7) with
@@ -142,6 +169,11 @@
     };
     EXPECT_EQ(slots(), "D1|3 D3|2 D4|1 D5|4 D6|2 D7|5 |0 hidden Allies|2 Resources|10 |0 hidden |0 hidden |0 hidden "
                        "|0 hidden |0 hidden");
+    // One discipline after Mira's six empties and hides the other rows. B1 to B7 fill every
+    // background slot, and B8 and B9 never show.
+    show("Full");
+    EXPECT_EQ(slots(), "E1|4 |0 hidden |0 hidden |0 hidden |0 hidden |0 hidden |0 hidden "
+                       "B1|1 B2|2 B3|3 B4|4 B5|5 B6|1 B7|2");
     // No links at all: every name empty, every row hidden at "0"; the virtues stay shown.
     show("Bare");
     EXPECT_EQ(slots(), QStringList(14, QStringLiteral("|0 hidden")).join(' '));
@@ -150,18 +182,29 @@
 }
 
 TEST_F(SheetTest, GenerationSetsMaximumAndPerTurnOrLeavesThemAlone) {
-    // A generation off the table leaves the figures of the one shown before.
-    const std::pair<const char*, const char*> table[] = {{"3", "??|??"},  {"8", "15|3"},    {"13", "10|1"},
-                                                         {"14", "10|1"},  {"2", "10|1"},    {"NULL", "10|1"},
-                                                         {"9.5", "10|1"}, {"'abc'", "10|1"}};
+    // A generation off the table leaves the figures of the one shown before, whichever those are.
+    const std::pair<const char*, const char*> onTable[] = {
+        {"3", "??|??"}, {"8", "15|3"}, {"9", "14|2"}, {"13", "10|1"}};
+    const char* const offTable[] = {"14", "2", "NULL", "9.5", "'abc'"};
     // Each character is named after its literal, and 'abc' goes in as text while 9.5 goes in as a
     // real.
-    for (auto [generation, pool] : table)
+    const auto add = [&](const char* generation) {
         character(QStringLiteral("Gen %1").arg(generation), "Ann", QStringLiteral("Generation = %1").arg(generation));
+    };
+    for (auto [generation, pool] : onTable)
+        add(generation);
+    for (const char* generation : offTable)
+        add(generation);
     open();
-    for (auto [generation, pool] : table) {
+    // All the off-table ones follow each known generation, so a fixed fallback such as "10|1"
+    // cannot pass for figures left alone.
+    for (auto [generation, pool] : onTable) {
         show(QStringLiteral("Gen %1").arg(generation));
         EXPECT_EQ(values("lblMaxBP|lblPTBP"), pool) << generation;
+        for (const char* absent : offTable) {
+            show(QStringLiteral("Gen %1").arg(absent));
+            EXPECT_EQ(values("lblMaxBP|lblPTBP"), pool) << absent << " after " << generation;
+        }
     }
     // The last character shown is the one with 'abc'.
     EXPECT_EQ(values("lblGen"), "0"); // a text that is no number shows the number it reads as
